When a recording to a picture folder is cut off mid-write, its last picture stays behind under its partial name. Nothing clears that file away unless a later recording happens to reach the same number, so stray partial files stay among the pictures. Once a new recording has its first picture in the folder, it should delete the partial pictures that earlier recordings left there, and touch no other files. A partial file that another program holds open for a moment should be tried again when the recording ends, including the recording's own partial after a failed write.

The folder store writes each picture under its final name plus `kPartialSuffix` and renames it once the data is on the disk. The comment above `WriteWhole` accepts the consequence openly: a crash, a closed console or a power cut leaves at most one partial picture. Players pass over that name, so it does no harm to playback, but nothing in the store ever goes back for it.

The only way such a file disappears today is by accident. If a later recording into the same folder reaches the same number, its writer reuses the partial name, and the rename then takes that name away. Suppose an earlier recording was cut off at picture 731 and left `000731.bmp.part`, and the user has since moved the finished pictures elsewhere. A new recording of 200 pictures never touches number 731, so under the present lines the leftover is still there at the end. A recording of 800 pictures would have consumed it.

There is a smaller gap of the same sort in the failure path. When `WriteWhole` gives up, it calls `DeleteFileA` on the partial once and ignores the result. If the rename failed because a virus scanner or an indexer holds the file open, that same hold is likely to make the deletion fail too. The case most likely to end in a deletion is therefore also the one where a single attempt is weakest.

The store is the right place for the cleanup, because it already knows the folder, the numbering and the suffix. Cleaning up in the command before recording starts would spread the naming rule over two places. It would also delete files before anyone knows whether the recording can write to the folder at all.

The moment matters, because another recording might be using the same folder. The default renamer is `MoveFileA`, which refuses to replace an existing file. Once picture 1 has taken its name, I therefore know that no finished `000001.bmp` was there just before, so the folder does not hold another recording's pictures from the start of the numbering. For that reason `Keep` clears leftovers after picture 1 succeeds, and not in the constructor. If picture 1 fails, the earlier leftovers stay as they are.

At that moment the store has no partial of its own either, because picture 1 has just been renamed and the next picture is written only by a later `Keep`. The sweep therefore needs no exception for a file in progress. It costs one directory listing and one deletion attempt per leftover, and it happens once per recording.

Deleting files calls for a strict test of the name. The search pattern only narrows the listing to names that end in the suffix. `IsPartialPicture` then reads the leading digits, builds the name with `PictureFileName`, adds the suffix and demands equality with the whole name. `000731.bmp.part` passes. `731.bmp.part`, `000731.jpg.part` and `holiday.bmp.part` do not, and neither does a number of zero or one above `kMostPictures`. The digit loop stops as soon as the number exceeds that limit, so a long run of digits cannot overflow. Directories are skipped even if their name matches.

I collect the paths first and delete them afterwards, so the folder does not change under an open search. The search handle belongs to `guards::UniqueFind`, whose empty value is null. `FindFirstFileA` reports failure as `INVALID_HANDLE_VALUE`, so I check for that before the guard takes the handle. A failed search simply yields no leftovers, because a tidy folder is not worth ending a recording for.

The first pass must not hold the writer thread up while pictures queue behind it, so `ClearLeftovers` makes a single attempt and does not sleep. Whatever could not be deleted stays in `leftovers_`. `Close` comes after the last picture, when waiting no longer costs any, and there the store tries up to `kRenameAttempts` times. If a scanner holds `000731.bmp.part` when picture 1 is finished, the first attempt fails with `ERROR_SHARING_VIOLATION` and the path is kept. `Close` then deletes the file once the scanner has let go.

Each round of `DeletePartials` goes through the whole list before it sleeps, so several held files share the same waits and do not add them up. A file that can never be deleted, because of its permissions for example, may delay the end by `kRenameAttempts - 1` sleeps of `kRenameRetryMs`. That is the same bound the rename already has. It then stays where it is, and `Close` still returns true. An error that is not expected to pass does not lead to another round by itself.

`ERROR_FILE_NOT_FOUND` counts as success. It arises when the writer failed before it created any file, and also when the new recording reached a leftover's number and renamed it away. Neither case should cost a wait, so a writer that fails at once with a full disk still reports its error without delay.

In the failure path the partial joins `leftovers_`, and the whole list gets the patient deletion. `Close` is probably not called after a failed `Keep`, so this is the last good chance for the older leftovers as well. `WriteWhole` therefore stops being `const`. The returned error was saved before the deletion, so the failure still names the cause that ended the writing and never a problem with the cleanup. The rename loop now asks `MayPassSoon` about the same two errors it compared against before, so renaming and deleting agree on what a passing hold is, and the rename behaves as it did.

I do not report deleted files, because `WriteFailure` describes why writing stopped and a cleanup is no such reason. Whether the command turns away a folder that holds only partial files is still to be checked. If it does, that check would keep the sweep from ever being reached in such a folder.

A test should put `000731.bmp.part`, `holiday.bmp.part` and a directory named `000732.bmp.part` into a folder, record two pictures, and expect only the first of the three to be gone. A second should hold a leftover open without delete sharing, release it before the end, and find it deleted after `Close`. A third should make the first write fail and check that the old leftovers remain and the original error comes back. With a renamer that always fails, no partial of the failed picture should remain.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// Whether `name` is one that a partial picture has, such as
+// "000731.bmp.part". The whole name must be as a recording writes it:
+// nothing else in the folder is a recording's to delete.
+bool IsPartialPicture(const std::string &name) {
+    int64_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9' || number > kMostPictures) break;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > kMostPictures) return false;
+    return name == PictureFileName(number) + kPartialSuffix;
+}
+
+// The errors of a file that another program holds open, often only for a
+// moment: worth another try.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Through Windows' cache to the disk before the file takes its name: after a
 // power cut a named picture holds its pixels, never the zeros of a file
@@ -53,6 +72,41 @@
     return FlushFileBuffers(file.get()) ? 0 : GetLastError();
 }
 
+// The paths of the partial pictures in `folder`; none when it cannot be
+// searched.
+std::vector<std::string> FindPartialPictures(const std::string &folder) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA entry;
+    const HANDLE opened = FindFirstFileA((folder + "\\*" + kPartialSuffix).c_str(), &entry);
+    if (opened == INVALID_HANDLE_VALUE) return paths;
+    const guards::UniqueFind find(opened);
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && IsPartialPicture(entry.cFileName)) paths.push_back(folder + "\\" + entry.cFileName);
+    } while (FindNextFileA(find.get(), &entry));
+    return paths;
+}
+
+// Deletes the files at `paths` and leaves there only those that would not
+// go. Files held open are tried `attempts` times; all of them share the
+// waits in between, so that many take no longer than one.
+void DeletePartials(std::vector<std::string> &paths, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> left;
+        bool again = false;
+        for (std::string &path : paths) {
+            if (DeleteFileA(path.c_str())) continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) continue;  // never made, or renamed since
+            if (MayPassSoon(error)) again = true;
+            left.push_back(std::move(path));
+        }
+        paths = std::move(left);
+        if (!again || attempt >= attempts) return;
+        Sleep(kRenameRetryMs);
+    }
+}
+
 class BmpFolderStore : public PictureStore {
 public:
     BmpFolderStore(std::string folder, FrameFormat format, PictureWriter writer, PictureRenamer renamer)
@@ -66,17 +120,30 @@
         }
         WidenFrame(format_, frame, bgr_);
         const DWORD error = WriteWhole(path, bgr_.data());
-        if (error) failure = WriteFailure{std::move(path), error, false, ""};
-        return !error;
+        if (error) {
+            failure = WriteFailure{std::move(path), error, false, ""};
+            return false;
+        }
+        // The first picture has its name, which a folder with another
+        // recording's pictures would have refused: what is partial here now
+        // was left behind.
+        if (number == 1) ClearLeftovers();
+        return true;
     }
     bool Repeat(WriteFailure &) override { return true; }  // a folder holds no time
-    bool Close(WriteFailure &) override { return true; }
+    // No picture waits any more, so there is time for leftovers that were
+    // held open. One that still will not go is no failure of the recording.
+    bool Close(WriteFailure &) override {
+        DeletePartials(leftovers_, kRenameAttempts);
+        return true;
+    }
 
 private:
     // A picture takes its name only once it is whole: a recording cut off
     // mid-write (a crash, a closed console, a power cut) leaves at most a
-    // partial picture under a name that players pass over.
-    DWORD WriteWhole(const std::string &path, const BYTE *bgr) const {
+    // partial picture under a name that players pass over, and the next
+    // recording into the folder deletes it.
+    DWORD WriteWhole(const std::string &path, const BYTE *bgr) {
         const std::string partial = path + kPartialSuffix;
         DWORD error = writer_(partial.c_str(), bgr, format_.width, format_.height);
         if (!error) error = FlushToDisk(partial);
@@ -85,13 +152,25 @@
         for (int attempt = 1; !error && !renamer_(partial.c_str(), path.c_str()); ++attempt) {
             error = GetLastError();
             if (!error) error = ERROR_WRITE_FAULT;
-            if (attempt >= kRenameAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
-                break;
+            if (attempt >= kRenameAttempts || !MayPassSoon(error)) break;
             error = 0;
             Sleep(kRenameRetryMs);
         }
-        if (error) DeleteFileA(partial.c_str());
+        if (error) {
+            // The recording ends with this picture: whoever kept it from its
+            // name may hold it still, and waiting costs no other picture.
+            leftovers_.push_back(partial);
+            DeletePartials(leftovers_, kRenameAttempts);
+        }
         return error;
+    }
+
+    // Deletes the partial pictures of recordings that were cut off. Tries
+    // each once, as new pictures are queueing meanwhile; those held open
+    // wait for the end.
+    void ClearLeftovers() {
+        leftovers_ = FindPartialPictures(folder_);
+        DeletePartials(leftovers_, 1);
     }
 
     const std::string folder_;
@@ -99,6 +178,7 @@
     const PictureWriter writer_;
     const PictureRenamer renamer_;
     std::vector<BYTE> bgr_;
+    std::vector<std::string> leftovers_;  // partial pictures still to delete
 };
 
 }  // namespace
